The unit census says at the end how many fields with a dimension it looked at, but not what it passed over. An object that was never made and a page that could not be laid out or attached are both skipped in silence, so a census that has lost a whole class still passes while the total stays at 50 or more. A missing object should fail the test with the replies of the commands that make the objects. The run should also print, per object, the pages and fields covered and every page left out.

The census walks the paths from censuswalk::Objects() and asks QoUtGetClassName for the class of each one. When that answers null, the loop simply continues. For each page in the class's tabs it builds a CQoPropertyPage, and if Layout() or Attach() answers false it continues again. Neither skip leaves a trace. The only summary is the line with the total number of fields, followed by the check that this total is at least 50.

That floor is a weak guard, because it is one number for all the objects together. Suppose the census finds 200 fields and the ship contributes 10 of them. If the ship is no longer made, the total drops to 190, the check still passes, and the ship's fields are no longer examined. The test's name promises every field with a dimension, so someone reading a green run should be able to see what that claim rests on.

The two skips deserve different treatment. An object that does not exist is a fault in the census's own setting, since MakeObjects and the default scenario are there to provide it. The walk in censuswalk already treats a missing object as a failure and puts the command replies in its message. MakeObjects returns those replies, and the census currently throws them away. I keep them and report a path without a class through ADD_FAILURE, in the same wording. ADD_FAILURE followed by continue lets the remaining objects still be examined, which an ASSERT would prevent.

A page left out is not necessarily a fault. The page framework allows a page to refuse an object when it initialises, and it describes such a page as left out without an error page. Making every false answer from Layout() or Attach() a failure could therefore reject behaviour that is allowed, and I have no basis for saying which pages should attach to which object. So I record the page with the step that stopped it and print it, without changing the verdict. I also rule out raising the floor of 50 or adding a floor per class, because those numbers would be guesses and would need adjusting whenever a page changes.

The record is a small struct per object: its path, the number of pages made, the number of fields with a dimension, and the names of the pages left out. I keep the structs in a vector rather than in a map by class, so that the output follows the order of the walk. The loop holds a reference to the newest element. That is safe because the vector grows only at the start of the next object's turn, when the old reference is no longer used.

Take /Application/PYX/Scenario/Default/Ship/Sh1 as an example, with the command that makes it failing. Today cls is null, the loop moves on, and the run says nothing about the ship. With the change the test fails with that path, "was not made: " and the replies. As a second example, take a tab Basic whose page Orbit has a layout but does not attach. Today it vanishes. With the change the output has "page left out: Basic Orbit (not attached)" below the object's own line, and a page whose Layout() answers false reads "(no layout)" instead.

To tell those two cases apart I store the answer of Layout() before testing it. Attach() is still called only when the layout succeeded, as the short-circuit ensures today. An object whose class has no sheet gets a line with 0 pages and 0 fields, which is useful to see. A missing object gets no line, because its failure already names it.

The field counter for the object goes up beside the existing total, after the same filters, so the per-object numbers add up to the printed total. The total line keeps its text and still comes last, and both the list of bare fields and the floor of 50 remain. The new failure should hold on the program as it stands, since the other walk demands the same objects. The change uses std::string and std::vector directly, so I include their headers.

@@ -1,9 +1,12 @@
 // The census of the fields with a dimension: for one object of every class, every page of its
 // sheets is made as the shell makes it, and every number field whose value has a dimension
-// shows and reads it in a unit set (the object's), not in the internal units.
+// shows and reads it in a unit set (the object's), not in the internal units. The run prints
+// what it covered of each object and the pages it had to leave out.
 #include <cstdio>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "QtCensusWalk.h"
 #include "QtShellWorld.h"
@@ -20,6 +23,24 @@
 using FieldKey = std::tuple<std::string, std::string, std::string, std::string>;
 const std::set<FieldKey> kInternalOnPurpose = {};
 
+// What the census saw of one object.
+struct Coverage {
+  std::string object;
+  int pages = 0;                     // laid out and attached
+  int fields = 0;                    // with a dimension, on those pages
+  std::vector<std::string> leftOut;  // tab, page and the step that stopped it
+};
+
+// One line for each object in the order of the walk, its left-out pages below it. A page may
+// refuse an object, so a page left out is told here and is no failure.
+static void PrintCoverage(const std::vector<Coverage>& coverage) {
+  for (const Coverage& c : coverage) {
+    std::printf("unit census: %s: %d pages, %d fields\n", c.object.c_str(), c.pages, c.fields);
+    for (const std::string& page : c.leftOut)
+      std::printf("unit census:   page left out: %s\n", page.c_str());
+  }
+}
+
 class QtUnitCensus : public qtshell::World {};
 
 TEST_F(QtUnitCensus, EveryFieldWithADimensionShowsItInAUnitSet) {
@@ -29,18 +50,30 @@
   {
     CQtShell shell;
     ASSERT_TRUE(shell.Start({}));
-    censuswalk::MakeObjects(root);
+    const std::string replies = censuswalk::MakeObjects(root);
     int fields = 0;
     std::set<FieldKey> bare;
+    std::vector<Coverage> coverage;
     for (const std::string& obj : censuswalk::Objects()) {
       QoErr err = 0;
       const char* cls = QoUtGetClassName(obj.c_str(), err);
-      if (!cls) continue;
+      if (!cls) {
+        ADD_FAILURE() << obj << " was not made: " << replies;
+        continue;
+      }
+      Coverage& seen = coverage.emplace_back();
+      seen.object = obj;
       const QoTUiSheetTab* tabs = QoUiGetPropSheet(cls);
       for (const QoTUiSheetTab* t = tabs; t && t->name; ++t)
         for (const QoTUiPage* p = t->pages; p && p->name; ++p) {
           CQoPropertyPage page({t->name, p->name, 0, 0}, {obj}, nullptr);
-          if (!page.Layout() || !page.Attach()) continue;
+          const bool laidOut = page.Layout();
+          if (!laidOut || !page.Attach()) {
+            seen.leftOut.push_back(std::string(t->name) + " " + p->name +
+                                   (laidOut ? " (not attached)" : " (no layout)"));
+            continue;
+          }
+          ++seen.pages;
           for (const QoTUiWidget& w : page.Bindings()) {
             if (w.Kind() != QO_UI_EDIT || !w.desc) continue;
             const auto* e = static_cast<const QoTUiEdit*>(w.desc);
@@ -50,6 +83,7 @@
             const int32_t kind = QoUtUnitsGetDimensionKind(e->dimension, de);
             if (de || kind == QO_DIM_NONE) continue;
             ++fields;
+            ++seen.fields;
             if (!e->units && e->fixedUnit < 0) {
               const FieldKey key{cls, t->name, p->name, e->name.empty() ? e->label : e->name};
               if (!kInternalOnPurpose.count(key)) bare.insert(key);
@@ -61,6 +95,7 @@
     for (const auto& [c, t, p, f] : bare)
       ADD_FAILURE() << c << " " << t << " " << p << ": \"" << f
                     << "\" shows its value in internal units";
+    PrintCoverage(coverage);
     std::printf("unit census: %d fields with a dimension\n", fields);
     EXPECT_GE(fields, 50);
     shell.MainWindow()->close();
